The Ombrin scene drops its whole skin sequence as soon as any part of it is missing. If the content holds complete entries for the first two skin sets but lacks something for the third, the opponent never changes skin, and the warnings claim that sets 1 and 2 are not authored although they are. A set whose own skins, portraits and colour are present should be applied, and the warning should appear only for a set that really lacks entries. HasSkinSets should still report whether all three sets are authored, and the warning text should stay as it is.

ApplySet receives the number of one set, but its guard asks a question about all of them. It calls HasSkinSets, which compares Skins, IconPortrait and HealthColors with the totals for kSets sets: 15 skins, 6 portraits and 3 colours. The argument `set` has no part in that decision. One missing entry at the end of any list therefore makes ApplySet return early for every set, including those whose entries are complete. The comment in HasSkinSets admits as much when it says that a gap in the last set also holds back the first.

The result is also misreported. The guard builds its warning from `set + 1`, so it says that skin set 1 is not authored when what is missing belongs to set 3. Somebody fixing the content would look at the wrong entries. The counts in the parentheses are correct, but they contradict the sentence in front of them. The text itself is fine once the condition refers to the set that it names, so I keep the wording and change only when it is given.

Take Skins with 10 entries, IconPortrait with 4 and HealthColors with 2, which is exactly two full sets. Today HasSkinSets finds 10 below 15 and returns false, so ApplySet(0) warns that skin set 1 is not authored and leaves the opponent alone, and ApplySet(1) does the same for set 2. With a check per set, ApplySet(0) needs 5, 2 and 1 entries and passes, and ApplySet(1) needs 10, 4 and 2 and passes exactly at the limit. ApplySet(2) needs 15, 6 and 3, so it alone warns, and this time the warning names a set that really is incomplete.

The lists can also be uneven. With 15 skins, 5 portraits and 3 colours, only the second portrait of the last set is missing. At present that single gap blocks all three sets. Under the new rule the first two are applied, and the third is refused because 5 is less than 6. I do not want to apply a set in part, with its skins but without its portrait, because SetEnemySkin takes the skins, both portraits and the colour together. The test therefore has to require all three lists for the set in question.

The layout makes the check simple. Sets lie one after another from the start of each list, so set `set` is complete when the lists reach the end of `set + 1` sets. The indexing in ApplySet reads up to `set * kSkinsPerSet + i` in Skins, up to the second portrait of the set in IconPortrait, and entry `set` in HealthColors. All of these lie below the sizes being required, so relaxing the guard opens no read past the end of a vector.

I considered loosening HasSkinSets itself, but it is public, and the header documents it as true when the three sets, their portraits and colours are all authored. Its answer has to stay the same. Because each set follows the one before it, asking whether the last set is complete gives the same three comparisons as now, with 15, 6 and 3. HasSkinSets can therefore use the per-set check with `kSets - 1`, which keeps the size rule in one place. A private member would be the other home for that check, but it would need a declaration in the class. A function local to this source file is enough, since the three lists and the constants are public.

The number of portraits per set is a bare 2 in both the size check and the indexing. Since the new check and the SetEnemySkin call must agree on it, I give it a name next to the check and use that name in both places. The values passed to SetEnemySkin for a given set do not change.

For a set that is refused, ApplySet still returns before `anims.clear()`, so CurrentSet keeps the set applied last and the opponent keeps the skin it is wearing. When the third set is missing, that is now the second set's skin and no longer the song's own. I think this is the right reading of "the opponent keeps its skin". The step at 233 still shows the opponent again after ApplySet(0) whether or not that set was applied, and a comment there should say which skin it comes back in. The comments about the guard also have to change, because they describe the rule being dropped.

A test should author exactly two sets, run the scene past its steps, and expect CurrentSet to hold Skins 5 to 9, with one warning that names set 3. A second case with 5 portraits beside 15 skins and 3 colours pins down that a set is refused when just one list is short. Empty lists should still produce a warning for each set and leave CurrentSet empty, and HasSkinSets should still be false at 14 skins and true at 15 with 6 portraits and 3 colours.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted scene during the song instead of before it. Script starts the song first,
  * because its later steps wait on the music left, and sets a close camera with the opponent
- * hidden. It then restores the camera and swaps skin sets through ApplySet. The thresholds fall
+ * hidden. It then restores the camera and swaps skin sets through ApplySet, which judges each set
+ * by its own entries, so a scene with just its first sets authored plays those. The thresholds fall
  * from 292 to 48 and must stay in that order, since each wait begins after the one before it has
  * passed.
  */
@@ -14,16 +15,35 @@
 
 namespace story {
 
+namespace {
+
+// Each set brings two portraits: the opponent's usual one, then the dead one.
+constexpr std::size_t kPortraitsPerSet = 2;
+
+// True when set `set` has all its skins, both portraits and its colour. The sets lie one after
+// another from the start of each list, so every set before it is then complete as well.
+bool SetAuthored(const OmbrinStoryObject& scene, std::size_t set) {
+    const std::size_t sets = set + 1;
+    return scene.Skins.size() >= sets * OmbrinStoryObject::kSkinsPerSet &&
+           scene.IconPortrait.size() >= sets * kPortraitsPerSet &&
+           scene.HealthColors.size() >= sets;
+}
+
+}  // namespace
+
 void OmbrinStoryObject::Init(int) { StartScript(Script(), "OmbrinStoryObject.Script"); }
 
 bool OmbrinStoryObject::HasSkinSets() const {
-    // Needs at least 15 skins, 6 portraits and 3 colours. ApplySet checks this for any set, so a
-    // gap in the last one also holds back the first.
-    return Skins.size() >= kSets * kSkinsPerSet && IconPortrait.size() >= kSets * 2 && HealthColors.size() >= kSets;
+    // Needs at least 15 skins, 6 portraits and 3 colours: the last set is complete only when the
+    // ones before it are. ApplySet does not ask this; it checks just the set it is given.
+    return SetAuthored(*this, kSets - 1);
 }
 
 void OmbrinStoryObject::ApplySet(std::size_t set) {
-    if (!HasSkinSets()) {
+    // Only this set's own entries count: a gap in a later set does not hold it back. A set that
+    // is short in any of the three lists is left out whole, and `anims` keeps the set applied
+    // last.
+    if (!SetAuthored(*this, set)) {
         Warn("skin set " + std::to_string(set + 1) + " is not authored (Skins " + std::to_string(Skins.size()) +
              ", IconPortrait " + std::to_string(IconPortrait.size()) + ", HealthColors " +
              std::to_string(HealthColors.size()) + "); the opponent keeps its skin");
@@ -33,8 +53,9 @@
     // Sets lie one after another: set 2 takes Skins 10 to 14, IconPortrait 4 and 5, and
     // HealthColors 2.
     for (std::size_t i = 0; i < kSkinsPerSet; ++i) anims.push_back(Skins[set * kSkinsPerSet + i]);
+    const std::size_t portrait = set * kPortraitsPerSet;
     if (gameplay::Song* song = gameplay::Song::instance.Get())
-        song->SetEnemySkin(anims, IconPortrait[set * 2], IconPortrait[set * 2 + 1], HealthColors[set]);
+        song->SetEnemySkin(anims, IconPortrait[portrait], IconPortrait[portrait + 1], HealthColors[set]);
 }
 
 platform::Routine OmbrinStoryObject::Script() {
@@ -68,7 +89,8 @@
     if ((song = gameplay::Song::instance.Get())) song->HideEnemy();
     co_await platform::WaitUntil(RemainingAtMost(233));
     // Applied while the opponent is hidden, so the change is not seen; set 1 below is swapped in
-    // view.
+    // view. When a set is not authored, the opponent goes on in the skin it had before that step:
+    // the song's own, or that of the last set applied.
     ApplySet(0);
     if ((song = gameplay::Song::instance.Get())) song->ShowEnemy();
     co_await platform::WaitUntil(RemainingAtMost(169));
